The console test skips with "this system has no pseudo console to read" whenever the captured text is empty, even when the real cause is a pipe that could not be made or a program that did not start. A run that outlasts its wait, or that the system kills, is not reported either. Such runs should fail the test and say what went wrong, while a system without a pseudo console still skips. A program that does not end in time should be stopped, and slow targets should get their usual longer wait. Otherwise a broken run can pass for an unsupported system.

Once the run is over, the test decides whether to skip from one fact: `shown.empty()`. That is a sound sign of a system without a pseudo console, but `run_in_pseudo_console` gives the same empty string for other reasons. When either `CreatePipe` call fails it returns `{}`, and the test then reports that this system has no pseudo console to read. The cause is that one return value stands for both "not supported" and "went wrong".

The later steps lose their errors in a different way. The results of the second `InitializeProcThreadAttributeList` call and of `UpdateProcThreadAttribute` are dropped. `CreateProcessW` is tested, but it has no `else`, so a program that never starts leaves no trace. The result of `WaitForSingleObject` is dropped too, so a time-out after 60000 ms looks the same as a normal end. What the test then does depends on whether the console happened to send anything: with no text it skips, and with a few terminal sequences it fails on missing records, which points at the log and not at the run.

Take a program path that does not exist. Today `CreateProcessW` returns FALSE with error 2, the block is passed over, and the test either skips or complains that the "café" record is missing. With the new lines the test fails with "CreateProcessW failed with error 2". The other example is a program whose library is missing: it starts, and the loader ends it with status 0xC0000135. Today nobody reads that status. With the new lines the failure names it in decimal, 3221225781.

I considered returning an optional string, empty for "not supported". That would separate one case, but it would still need a second channel for the error code and the failed step. The file already uses GoogleTest, and a non-fatal failure can be recorded from a helper that returns a value, so `ADD_FAILURE` carries the message and the return type stays as it is. The fatal assertions do not fit there, because they need a function returning void. The test then checks `HasFailure()` before it considers skipping, and prints the console text and the installation's log, which are the two things someone would want next.

The error code has to be taken before anything else runs. Building a GoogleTest message allocates and may call into the system, so `fail_call` takes the code as a default argument, `GetLastError()`, which is evaluated at the call and before the body begins. The cost is that the reported source line is the helper's own, but the message names the system call, and that is enough to find the place.

The first `InitializeProcThreadAttributeList` call, the one with a null list, needs no check: it is meant to fail and only reports the size. A failure of the second call means there is no list to update or delete, so `listed` guards both of those. If the attribute cannot be set, starting the program would be pointless, because its output would not go to this console; `attached` therefore guards the start. The cleanup of the console and the pipes still follows in each of these cases, and only the first failed call is reported.

Once a time-out counts as a failure, the bound matters more. The test support has `test::scaled`, which stretches a bound for slow emulated targets by a factor that the test command sets, so I use it on the 60 seconds. Where the factor is unset the wait stays at 60000 ms. Without the stretch, a slow but healthy run could turn into a false failure.

A program that has not ended also has to be stopped. The installation ends what runs from its own folder, but this program is started from the folder of the test programs, with the installation as its working directory. Left alone it would probably keep that folder from being removed. So I terminate it and wait up to 10 seconds for it to go. Any child that it started is probably ended when the pseudo console closes, since it would be attached to the same console.

For the exit status I do not require 0, because what the program returns in a good run is its own matter and I should not guess it here. I only reject the statuses that the system itself uses for errors, those whose top four bits are 0xC. A plain -1 is 0xFFFFFFFF, whose top bits are 0xF, so it passes this check and is left to the expectations on the text.

A refused `create` call stays on the side of "no pseudo console", since a system may export the function without supporting it. An empty result after a clean run also still skips, because some systems may make a console that sends nothing. What should be pinned down is that the existing expectations hold unchanged on a working system, and that pointing the run at a missing program by hand gives the `CreateProcessW` failure and not a skip.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -16,9 +17,35 @@
 using CreatePseudoConsoleCall = HRESULT(WINAPI *)(COORD, HANDLE, HANDLE, DWORD, void **);
 using ClosePseudoConsoleCall = void(WINAPI *)(void *);
 
+/// Fails the test for a system call that the run needs and that failed:
+/// what the console shows would not tell why.
+void fail_call(const char *call, DWORD error = GetLastError()) {
+  ADD_FAILURE() << call << " failed with error " << error;
+}
+
+/// Waits for the program `process` to end; fails the test when it does not
+/// in time, or when the system ended it (a library missing, a crash).
+void wait_for_end(HANDLE process) {
+  const std::chrono::milliseconds bound = test::scaled(std::chrono::seconds{60});
+  if (WaitForSingleObject(process, static_cast<DWORD>(bound.count())) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "the program was not seen to end within " << bound.count() << " ms";
+    // It was not started from the installation, which ends only its own
+    // programs, and it would keep that folder from being removed.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 10000);
+    return;
+  }
+  DWORD status = 0;
+  if (!GetExitCodeProcess(process, &status))
+    fail_call("GetExitCodeProcess");
+  else if ((status >> 28) == 0xC) // the system's own errors; -1 is none of them
+    ADD_FAILURE() << "the program ended with the system's error status " << status;
+}
+
 /// What the console shows while `program` runs in `folder`: its screen as
 /// the pseudo console sends it, in UTF-8 with terminal sequences between.
-/// Empty when this system has no pseudo console.
+/// Empty when this system has no pseudo console, or one that sends nothing.
+/// A run that cannot be set up, or does not end as it should, fails the test.
 std::string run_in_pseudo_console(const test::Path &program, const test::Path &folder) {
   const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
   const auto create = reinterpret_cast<CreatePseudoConsoleCall>(
@@ -30,8 +57,10 @@
   HANDLE input_read = nullptr, input_write = nullptr, output_read = nullptr, output_write = nullptr;
   // Room for all that the run shows: nothing reads it until the run ends.
   if (!CreatePipe(&input_read, &input_write, nullptr, 0) ||
-      !CreatePipe(&output_read, &output_write, nullptr, 1 << 20))
+      !CreatePipe(&output_read, &output_write, nullptr, 1 << 20)) {
+    fail_call("CreatePipe");
     return {};
+  }
   void *console = nullptr;
   // Wide enough that no record wraps.
   if (FAILED(create(COORD{1000, 100}, input_read, output_write, 0, &console)))
@@ -41,24 +70,33 @@
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<char> list(size);
   auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
-  InitializeProcThreadAttributeList(attributes, 1, 0, &size);
+  const bool listed = InitializeProcThreadAttributeList(attributes, 1, 0, &size) != FALSE;
+  if (!listed)
+    fail_call("InitializeProcThreadAttributeList");
   const DWORD_PTR pseudo_console_attribute = ProcThreadAttributeValue(22, FALSE, TRUE, FALSE);
-  UpdateProcThreadAttribute(attributes, 0, pseudo_console_attribute, console, sizeof console,
-                            nullptr, nullptr);
+  const bool attached =
+      listed && UpdateProcThreadAttribute(attributes, 0, pseudo_console_attribute, console,
+                                          sizeof console, nullptr, nullptr) != FALSE;
+  if (listed && !attached)
+    fail_call("UpdateProcThreadAttribute");
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES; // the program opens the console itself
   startup.lpAttributeList = attributes;
   std::wstring command_line = L"\"" + program.native() + L"\"";
   PROCESS_INFORMATION process{};
-  if (CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE,
+  if (attached &&
+      CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE,
                      EXTENDED_STARTUPINFO_PRESENT, nullptr, folder.c_str(), &startup.StartupInfo,
                      &process)) {
-    WaitForSingleObject(process.hProcess, 60000);
+    wait_for_end(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else if (attached) {
+    fail_call("CreateProcessW");
   }
-  DeleteProcThreadAttributeList(attributes);
+  if (listed)
+    DeleteProcThreadAttributeList(attributes);
   close(console);
   CloseHandle(input_read);
   CloseHandle(output_write);
@@ -82,6 +120,9 @@
   installation.stage("caf\xe9.txt\nevil\x1b[31mRED.txt\n", "2.0", {{"caf\xe9.txt", "new"}});
   const std::string shown =
       run_in_pseudo_console(test::programs_folder() / "console_runner.exe", installation.base());
+  // A run that went wrong is no sign of a system without a pseudo console.
+  ASSERT_FALSE(HasFailure()) << "the console shows: " << shown
+                             << "\nthe log has: " << installation.log();
   if (shown.empty())
     GTEST_SKIP() << "this system has no pseudo console to read";
   EXPECT_NE(shown.find(test::moved("caf\xc3\xa9.txt")), std::string::npos) << shown;
